The key tool tests mostly cover calls that go well. Little checks what happens when a call's arguments are unusable, when a key record has a member of the wrong type, or when deletions are closed by policy. Extend the tests so that these cases are checked by exact answer, including that refused arguments and closed deletions send no request. Also cover a listing whose last page is full, the largest id on deletion, explicit null and escaped text in uploads, and verification tokens with multi-byte or cut-off text. Existing checks must keep their strength.

The tests around the key tools state what a good call sends and what comes back. The failures they name are mostly statuses, such as a 404 on an SSH key or a 200 where verification wants a 201. The gap is in the other ways a call can fail: an id of the wrong type, an upload member that is not text, a key record the client cannot decode, and a deletion on a server where deletions are closed. If one of those started to send a request or answer differently, these tests would probably still pass.

Arguments are the largest part. The tool table decodes them before it checks the write tier and before it builds a forge client, and a decoding failure is answered with code -32602 and the prefix "failed to deserialize parameters: ". So a call such as get_ssh_key with the id given as the text "12" must produce that answer and leave the fake forge's request record empty. Nothing pins this for the key tools today.

I take the second half of the expected text from the decoder's own functions, invalid_type, invalid_value and missing_field, which the parameters header declares. I could write the sentences out by hand, but their wording is the decoder's concern and probably has tests of its own. What matters here is which member is refused, which type the tool wants for it, and that the refusal comes before any request. The prefix and the code are spelled out in one small helper, so they are still compared literally.

The wrong-type cases cover the five read, upload and verification tools that take typed members. An id is tried as text, as 1.5 and as null; a key and a key_id are tried as numbers; read_only is tried as the text "yes"; armored_signature is tried as false. Null deserves its place because it means absence for an optional member but must not do so for an id. Each case uses a fresh Harness, so the check for an empty request list belongs to that case alone.

A missing id and one that is too large apply equally to the lookups and the deletions, so a single loop runs over those four tools. The value 9223372036854775808 is one more than a signed 64-bit integer holds. The decoder reads it as unsigned and refuses it as an invalid value instead of wrapping it to a negative id, which would matter a good deal for a deletion. This Harness has both tiers open, so that the refusal can only come from decoding.

The other side of that boundary goes into the deletion table. The present rows use 12 and -3, and neither would notice an id narrowed to 32 bits. With 9223372036854775807 the request has to be DELETE /api/v1/user/gpg_keys/9223372036854775807, and the answer has to repeat the same number. That row goes through the existing loop without any change to it.

For the closed tier I use a default Harness, which has editing open and deletion closed. A call with id 4 must answer -32600 followed by kDeleteRefusal. In the same loop, a call without an id must still name the missing id, because decoding comes first. Neither call may reach the forge, and the empty request list shows that. The comment that says where deletions run has to change, since it would otherwise claim that they use only servers with the delete tier open.

The listings need two more shapes. Today's case ends on a short page: 30 keys, then 15, with a total of 45. An implementation that stopped only on a short page would also pass that. With two pages of 30 and a total of 60, such an implementation would ask for a third page. The fake forge matches a plain path with any query, so that extra request would get the first page again, and both the size and the recorded lines would show the mistake.

The second listing case puts one undecodable record at the end of the second page: the id 45 is sent as the text "45". The client documents a wrong type as a badly structured response, so the whole listing has to fail with that message. Returning the 44 readable keys would be worse than an error, because the caller would take them for the complete list. I also check that exactly two requests were made, which shows that the failure came from the second page.

For lookups I extend the existing SSH case instead of writing another. Its record currently holds an id and a key, and the test shows that an absent fingerprint becomes null. Adding a member called colour, which a key record does not have, shows the opposite direction: the answer must not contain it. The id -5 and the other assertions stay as they are.

The upload table is the right place for the body cases, because it already compares bodies byte for byte. A title of a"b\c with read_only true must go out as "title":"a\"b\\c" with true in its place. An explicit null for read_only together with a stray id must give {"key":"k","read_only":null,"title":"t"}, the same body as if neither had been given. Verification gets the same null for armored_signature.

The refusal test for uploads gains a 201 whose record has its id as text. The accepted status alone must not turn that into a success, so the answer is again the badly structured response. A request count of 3 at the end shows that each of the three failing calls posted once, which matters for uploads because a silent second attempt could collide with the first.

The token cases currently go from plain ASCII straight to the bytes 0xff 0xfe. Under the new rows, the body "cl" followed by 0xc3 0xa9 comes back as the same bytes inside the token string, while "cl" followed by a lone 0xc3 is refused. That separates a real UTF-8 check from one that rejects every high byte or looks only at the first one. A body of {"a":1} comes back as escaped text, which goes further than the quoted body in showing that nothing is parsed.

The text for a badly structured response is now needed in several tests, so I keep it in one constant and let the two present uses refer to it. The comparison is still against the full message with its code, so no check is loosened. I leave out expectations I cannot derive, such as how a listing words a 404 on a later page, because that depends on which statuses the endpoint documents and would still have to be checked.

@@ -9,10 +9,16 @@
 // Checks the SSH and GPG key tools: what they send, how they decode the forge's records and which
 // statuses they accept. The listings collect pages up to `x-total-count`, with `keys` supplying
 // consecutive records; lookups and deletions put the id into the path; uploads and verification
-// post a JSON body that is compared as text. Deletions run on servers with only the delete tier
-// open, the other tests on a Harness. The verification token differs from the rest, as its
-// response is taken as plain text.
+// post a JSON body that is compared as text. Deletions that reach the forge run on servers with
+// only the delete tier open, the other tests on a Harness. The verification token differs from the
+// rest, as its response is taken as plain text.
 json keys(int from, int to) { return numbered(from, to, "title", "k"); }
+
+// The answer when the forge's body cannot be read as the expected records or text.
+const std::string kMisshapen = "-32603 the response from rivozud was not properly structured";
+
+// The answer when the arguments are refused, around the decoder's own text.
+std::string undecoded(const std::string& text) { return "-32602 failed to deserialize parameters: " + text; }
 
 // The listings take no arguments. The `page` and `fingerprint` given here must neither cause an
 // error nor show up in the requests, which still start at the first page.
@@ -36,6 +42,32 @@
   }
 }
 
+// A full last page ends the listing as a short one does: the total decides, not the page's size.
+TEST(KeyListings, FullLastPageIsTheEnd) {
+  Harness h;
+  const std::string path = "/api/v1/user/keys";
+  const fake_forge::Headers total{{"x-total-count", "60"}};
+  h.forge.script("GET", path, {fake_forge::json(200, keys(1, 30), total)});
+  h.forge.script("GET", path + "?page=2", {fake_forge::json(200, keys(31, 60), total)});
+  auto got = h.ok("list_my_ssh_keys", json::object());
+  ASSERT_EQ(got.size(), 60u);
+  EXPECT_EQ(got[59]["id"], 60);
+  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET " + path, "GET " + path + "?page=2"}));
+}
+
+// One unreadable record fails the whole listing: the 44 good keys must not pass for all of them.
+TEST(KeyListings, UnreadableRecordOnTheSecondPage) {
+  Harness h;
+  const std::string path = "/api/v1/user/gpg_keys";
+  const fake_forge::Headers total{{"x-total-count", "45"}};
+  json second = keys(31, 45);
+  second[14]["id"] = "45";
+  h.forge.script("GET", path, {fake_forge::json(200, keys(1, 30), total)});
+  h.forge.script("GET", path + "?page=2", {fake_forge::json(200, second, total)});
+  EXPECT_EQ(error_text(h.call("list_my_gpg_keys", json::object())), kMisshapen);
+  EXPECT_EQ(h.forge.requests().size(), 2u);
+}
+
 // A total of zero with an empty list is a valid end. Without the header the call fails, even
 // though the body holds two well-formed keys, because the listing cannot know whether it is
 // complete.
@@ -44,8 +76,7 @@
   h.forge.script("GET", "/api/v1/user/gpg_keys", {fake_forge::json(200, json::array(), {{"x-total-count", "0"}})});
   h.forge.script("GET", "/api/v1/user/keys", {fake_forge::json(200, keys(1, 2))});
   EXPECT_EQ(h.call("list_my_gpg_keys", json::object()).value_or("<error>"), "[]");
-  EXPECT_EQ(error_text(h.call("list_my_ssh_keys", json::object())),
-            "-32603 the response from rivozud was not properly structured");
+  EXPECT_EQ(error_text(h.call("list_my_ssh_keys", json::object())), kMisshapen);
   // One request for each listing: neither goes on to a second page.
   EXPECT_EQ(h.forge.requests().size(), 2u);
 }
@@ -54,17 +85,59 @@
 // a GPG key and not as an SSH key, which shows that each lookup uses its own path.
 TEST(KeyLookups, ByIdAsOnePathSegment) {
   Harness h;
-  h.forge.script("GET", "/api/v1/user/keys/-5", {fake_forge::json(200, {{"id", -5}, {"key", "ssh-ed25519 AAAA"}})});
+  h.forge.script("GET", "/api/v1/user/keys/-5",
+                 {fake_forge::json(200, {{"id", -5}, {"key", "ssh-ed25519 AAAA"}, {"colour", "red"}})});
   h.forge.script("GET", "/api/v1/user/gpg_keys/12", {fake_forge::json(200, {{"id", 12}, {"key_id", "ABCD"}})});
   h.forge.script("GET", "/api/v1/user/keys/12", {fake_forge::json(404, {{"message", "key does not exist"}})});
   auto ssh = h.ok("get_ssh_key", {{"id", -5}});
   EXPECT_EQ(ssh["key"], "ssh-ed25519 AAAA");
   // A field missing from the forge's record appears as null in the answer.
   EXPECT_TRUE(ssh["fingerprint"].is_null());
+  // A field that a key record does not have is dropped.
+  EXPECT_FALSE(ssh.contains("colour"));
   auto gpg = h.ok("get_gpg_key", {{"id", 12}});
   EXPECT_EQ(gpg["key_id"], "ABCD");
   EXPECT_TRUE(gpg["subkeys"].is_null());
   EXPECT_EQ(error_text(h.call("get_ssh_key", {{"id", 12}})), "-32603 not found: key does not exist");
+}
+
+// An argument of the wrong type is refused with the decoder's text, and nothing is sent.
+TEST(KeyArguments, WrongTypesNeverReachTheForge) {
+  struct Case {
+    const char* tool;
+    json args;
+    const char* member;    // the refused one
+    const char* expected;  // the type the decoder asks for
+  } cases[] = {
+      {"get_ssh_key", {{"id", "12"}}, "id", "i64"},
+      {"get_gpg_key", {{"id", 1.5}}, "id", "i64"},
+      {"get_gpg_key", {{"id", nullptr}}, "id", "i64"},
+      {"upload_ssh_key", {{"title", "t"}, {"key", 7}}, "key", "a string"},
+      {"upload_ssh_key", {{"title", "t"}, {"key", "k"}, {"read_only", "yes"}}, "read_only", "a boolean"},
+      {"upload_gpg_key", {{"armored_public_key", "p"}, {"armored_signature", false}}, "armored_signature", "a string"},
+      {"verify_gpg_key", {{"key_id", 12}}, "key_id", "a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + c.args.dump());
+    Harness h;
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)),
+              undecoded(server::params::invalid_type(c.args.at(c.member), c.expected)));
+    EXPECT_TRUE(h.forge.requests().empty());
+  }
+}
+
+// An id has to be given and to fit a signed 64-bit integer; one past the end does not wrap around.
+TEST(KeyArguments, IdsMissingOrTooLarge) {
+  const json too_large = 9223372036854775808u;
+  for (const char* tool : {"get_ssh_key", "get_gpg_key", "delete_ssh_key", "delete_gpg_key"}) {
+    SCOPED_TRACE(tool);
+    // Both tiers are open, so only the decoder can refuse.
+    Harness h(/*allow_edit=*/true, /*allow_delete=*/true);
+    EXPECT_EQ(error_text(h.call(tool, json::object())), undecoded(server::params::missing_field("id")));
+    EXPECT_EQ(error_text(h.call(tool, {{"id", too_large}})),
+              undecoded(server::params::invalid_value(too_large, "i64")));
+    EXPECT_TRUE(h.forge.requests().empty());
+  }
 }
 
 // Optional members that were not given are sent as null, not left out, and members stand in
@@ -90,6 +163,13 @@
        R"({"armored_signature":null,"key_id":"ABCD 01"})"},
       {"verify_gpg_key", {{"key_id", "K"}, {"armored_signature", "sig"}}, "/api/v1/user/gpg_key_verify",
        R"({"armored_signature":"sig","key_id":"K"})"},
+      {"upload_ssh_key", {{"title", "a\"b\\c"}, {"key", "k"}, {"read_only", true}}, "/api/v1/user/keys",
+       R"({"key":"k","read_only":true,"title":"a\"b\\c"})"},
+      // An explicit null counts as not given, and an argument the tool does not know is not sent.
+      {"upload_ssh_key", {{"title", "t"}, {"key", "k"}, {"read_only", nullptr}, {"id", 7}}, "/api/v1/user/keys",
+       R"({"key":"k","read_only":null,"title":"t"})"},
+      {"verify_gpg_key", {{"key_id", "K"}, {"armored_signature", nullptr}}, "/api/v1/user/gpg_key_verify",
+       R"({"armored_signature":null,"key_id":"K"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -117,6 +197,11 @@
   EXPECT_EQ(error_text(h.call("upload_ssh_key", {{"title", "t"}, {"key", "k"}})),
             "-32603 validation failed: Key content has been used");
   EXPECT_EQ(error_text(h.call("verify_gpg_key", {{"key_id", "k"}})), "-32603 unexpected status code 200 OK");
+  // The right status does not help a record that cannot be read.
+  h.forge.script("POST", "/api/v1/user/gpg_keys", {fake_forge::json(201, {{"id", "9"}})});
+  EXPECT_EQ(error_text(h.call("upload_gpg_key", {{"armored_public_key", "p"}})), kMisshapen);
+  // One request for each call: a failed upload is not repeated.
+  EXPECT_EQ(h.forge.requests().size(), 3u);
 }
 
 // The answer is built from the id argument, as the 204 has no body to take it from; -3 keeps its
@@ -130,6 +215,9 @@
   } cases[] = {
       {"delete_gpg_key", 12, "DELETE /api/v1/user/gpg_keys/12", "{\n  \"deleted\": true,\n  \"id\": 12\n}"},
       {"delete_ssh_key", -3, "DELETE /api/v1/user/keys/-3", "{\n  \"deleted\": true,\n  \"id\": -3\n}"},
+      // The largest id there is.
+      {"delete_gpg_key", 9223372036854775807, "DELETE /api/v1/user/gpg_keys/9223372036854775807",
+       "{\n  \"deleted\": true,\n  \"id\": 9223372036854775807\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -148,6 +236,18 @@
   EXPECT_EQ(error_text(call(s, "delete_ssh_key", {{"id", 4}})), "-32603 not found: missing");
 }
 
+// Open editing does not open deletions. The arguments are decoded before the tier is checked, so
+// a missing id is named even here.
+TEST(KeyDeletions, RefusedWhileTheDeleteTierIsClosed) {
+  for (const char* tool : {"delete_gpg_key", "delete_ssh_key"}) {
+    SCOPED_TRACE(tool);
+    Harness h(/*allow_edit=*/true, /*allow_delete=*/false);
+    EXPECT_EQ(error_text(h.call(tool, {{"id", 4}})), "-32600 " + std::string(server::kDeleteRefusal));
+    EXPECT_EQ(error_text(h.call(tool, json::object())), undecoded(server::params::missing_field("id")));
+    EXPECT_TRUE(h.forge.requests().empty());
+  }
+}
+
 // The body is neither trimmed nor parsed: " tok\n" keeps its space and line feed, and an empty
 // body is an empty token. Bytes that are not valid UTF-8, such as 0xff, are refused, since they
 // cannot stand in a JSON string.
@@ -161,7 +261,11 @@
       {fake_forge::raw(200, ""), "{\n  \"token\": \"\"\n}"},
       // Not parsed as JSON: a quoted body stays quoted.
       {fake_forge::raw(200, "\"q\""), "{\n  \"token\": \"\\\"q\\\"\"\n}"},
-      {fake_forge::raw(200, "\xff\xfe"), "-32603 the response from rivozud was not properly structured"},
+      {fake_forge::raw(200, R"({"a":1})"), "{\n  \"token\": \"{\\\"a\\\":1}\"\n}"},
+      // A complete two-byte character passes; the same one cut off at the end does not.
+      {fake_forge::raw(200, "cl\xc3\xa9"), "{\n  \"token\": \"cl\xc3\xa9\"\n}"},
+      {fake_forge::raw(200, "cl\xc3"), kMisshapen},
+      {fake_forge::raw(200, "\xff\xfe"), kMisshapen},
       {fake_forge::json(404, {{"message", "no token"}}), "-32603 not found: no token"},
   };
   for (const auto& c : cases) {
